The download tests accept wrong request and reply code. A request builder with a fixed path and host passes, as does a parser that ends the header at the last blank line, ignores a Content-Length of 0, or misses overflow just past 64 bits. Status lines are only checked as part of whole downloads.

The tests should catch these mistakes. They should also settle that a non-200 status outranks a wrong length, that an unusable length outranks the status, and that kNoReply goes with a reply that does not parse. The program's behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. The checks are correct as they stand, but several of their inputs are too regular, so a wrong implementation gives the same answers as a right one. I want inputs for which the likely mistakes give a different answer, and I want each expectation to follow from the documented contract of the functions.

The request check is the simplest example. It calls HttpGetRequest with one path and one host and compares the whole text. A version that ignores both arguments and returns exactly that text passes. The program also has a signature path, /ham/quibbly.sig, so a second path is a realistic input. A second call with that path and the host mirror.example makes a fixed text fail, while the comparison stays exact down to the blank line that ends the request.

The parsing check has a similar problem. Its body is "MZ" followed by CR LF, so the body never contains CR LF CR LF itself. Searching for the first blank line and searching for the last one therefore give the same split. A downloaded program is binary data and can contain any bytes, so this difference matters. The contract says the body is everything after the empty line that ends the header, and that has to be the first one.

I therefore use a body with a NUL byte, a line reading "Content-Length: 99", a blank line and then "xx", behind a header that gives no length. A correct parser returns the whole body and leaves content_length unset, and CheckDownload gives kComplete. A parser that searches for the last blank line would return only "xx" as the body and would take 99 as the length, so both assertions fail. The body literal needs the s suffix because of its NUL byte. The download is a named std::string because the body in HttpReply is a string_view into it.

HttpStatusOf deserves a table of its own. It takes a single line without its CR LF, so a wrong result points straight at the status line instead of arriving as a verdict on a whole download. "HTTP/1.0 200 OK" gives 200 and "HTTP/1.1 404" gives 404, while two digits, four digits, a letter among the digits, a missing status, another major version and text before the version all give nothing. The four-digit line "HTTP/1.0 2000 OK" is the most useful of these, because code that reads three digits and stops there would report 200. I leave out forms that the contract does not settle clearly, such as a lower-case protocol name.

A length of 0 is a classic place to confuse a value with its absence. The present 200 row beside the new one announces 3 and carries "MZx". If CheckDownload tested the length for being non-zero instead of testing the optional for having a value, that row would still pass. I need two rows here, because a length of 0 with no body is kComplete under either reading. Only a length of 0 with the body "MZ" separates them: the right answer is kWrongLength, and the mistaken code says kComplete.

The overflow row announces 99999999999999999999999, which is far above the limit. Consider a digit loop that only refuses to multiply once the value exceeds the maximum divided by ten. It rejects that number, but it lets 18446744073709551616 through, because the last digit is added after the check and the sum wraps to 0. With an empty body such code would then report kComplete, since 0 bytes are announced and 0 bytes arrive. The new row uses exactly that number and an empty body, and it expects kNoReply.

The other side of the same limit matters too. 18446744073709551615 still fits in a uint64_t, so it is a valid length, and a three-byte body gives kWrongLength. A parser that goes through a signed type or caps the number of digits too early would give kNoReply instead. The two rows together fix the limit from both sides.

Next is the order of the checks. The present 404 row announces 2 and delivers the two bytes "MZ", and the redirect row has no length at all, so neither of them shows which verdict wins when the status and the size are both wrong. The rule in words is that a parsed reply other than 200 is kBadStatus, and that kWrongLength is about a 200 body. A 404 that announces 9 and delivers 2 bytes therefore has to be kBadStatus. If the comparison of lengths came first, it would be kWrongLength.

There is a second ordering question, which is a 404 whose length is "3x". ParseHttpReply gives nothing for such a length, so no status is left to judge and the verdict is kNoReply. I add that row so that the two precedence rules stand side by side. I also add a 206 with a matching length, because a check for any 2xx status would accept it, although a partial reply is not a whole download.

Finally, the loop only looks at the verdict. For a kNoReply row that does not show whether ParseHttpReply itself returned nothing. I could write a separate table of unparsable downloads, but that would repeat the same inputs and could drift away from this one. One more expectation in the loop is enough: has_value() is true exactly when the expected verdict is not kNoReply. It covers the old rows as well as the new ones.

I change no existing expectation and no row that is already there. The new expectations rest on the declared contract, so they should hold for the program as it is. If one of them fails, the function it names is the first thing to check, and the row should not be loosened to make it pass.

@@ -16,6 +16,11 @@
               "GET /ham/quibbly.txt HTTP/1.0\r\n"  // request line
               "Host: upgrade.example\r\n"          // the server's host name
               "\r\n");                             // end of the header
+    // A second path and host: a request that ignores its arguments cannot match both.
+    EXPECT_EQ(HttpGetRequest("/ham/quibbly.sig", "mirror.example"),
+              "GET /ham/quibbly.sig HTTP/1.0\r\n"
+              "Host: mirror.example\r\n"
+              "\r\n");
 }
 
 // StripToProgram drops every byte before the first "MZ" anywhere in the download, header included,
@@ -62,6 +67,42 @@
     EXPECT_EQ(reply->body, "MZ\r\n");
 }
 
+// The first blank line ends the header. Everything after it is body, even another blank line or
+// text that looks like a header line, and such text announces no length.
+TEST(HttpDownloadTest, HeaderEndsAtTheFirstBlankLine) {
+    const std::string body = "MZ\0\r\nContent-Length: 99\r\n\r\nxx"s;
+    const std::string download = "HTTP/1.0 200 OK\r\nServer: test\r\n\r\n" + body;
+    const std::optional<HttpReply> reply = ParseHttpReply(download);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(reply->content_length.has_value());
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(CheckDownload(download), DownloadVerdict::kComplete);
+}
+
+// HttpStatusOf reads "HTTP/1.x nnn", with or without text after it, and gives nothing for a line
+// of another form. The line comes without its CR LF.
+TEST(HttpDownloadTest, StatusOnlyFromAnHttp1StatusLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<int> status;
+    } cases[] = {
+        {"with a reason", "HTTP/1.0 200 OK", 200},
+        {"without a reason", "HTTP/1.1 404", 404},
+        {"two digits", "HTTP/1.0 20 OK", std::nullopt},
+        {"four digits", "HTTP/1.0 2000 OK", std::nullopt},
+        {"a letter among the digits", "HTTP/1.0 2x0 OK", std::nullopt},
+        {"no status", "HTTP/1.0", std::nullopt},
+        {"another major version", "HTTP/2.0 200 OK", std::nullopt},
+        {"text before the version", "xHTTP/1.0 200 OK", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HttpStatusOf(c.line), c.status);
+    }
+}
+
 // CheckDownload gives kNoReply when the reply cannot be parsed. That covers an empty download, a
 // header with no end, text that is not HTTP, a status that is not three digits, and a length that
 // is not a number, overflows 64 bits or conflicts with another length. A parsed reply that is not
@@ -74,6 +115,8 @@
         DownloadVerdict verdict;
     } cases[] = {
         {"200 with the announced length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nMZx",
+         DownloadVerdict::kComplete},
+        {"length 0 and no body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
          DownloadVerdict::kComplete},
         {"200 without a length: whatever arrived", "HTTP/1.0 200 OK\r\n\r\nMZxyz",
          DownloadVerdict::kComplete},
@@ -91,15 +134,31 @@
         {"length too big for 64 bits",
          "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nMZx",
          DownloadVerdict::kNoReply},
+        // 2^64: cut to 64 bits it would be 0, the size of this body.
+        {"smallest length too big for 64 bits",
+         "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
+         DownloadVerdict::kNoReply},
+        {"not found, length not a number",
+         "HTTP/1.0 404 Not Found\r\nContent-Length: 3x\r\n\r\nMZx", DownloadVerdict::kNoReply},
         {"two different lengths",
          "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nMZx",
          DownloadVerdict::kNoReply},
         {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nMZ",
          DownloadVerdict::kBadStatus},
+        {"not found and truncated: the status decides",
+         "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nMZ", DownloadVerdict::kBadStatus},
+        {"partial content", "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nMZ",
+         DownloadVerdict::kBadStatus},
         {"redirect", "HTTP/1.1 302 Found\r\n\r\n", DownloadVerdict::kBadStatus},
         {"truncated", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nMZx",
          DownloadVerdict::kWrongLength},
         {"header only, length announced", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n",
+         DownloadVerdict::kWrongLength},
+        {"length 0 with a body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nMZ",
+         DownloadVerdict::kWrongLength},
+        // 2^64 - 1 still fits, so it is a length like any other.
+        {"largest 64-bit length",
+         "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\nMZx",
          DownloadVerdict::kWrongLength},
         {"more than announced", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nMZx",
          DownloadVerdict::kWrongLength},
@@ -107,6 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckDownload(c.download), c.verdict);
+        // kNoReply means that the download does not parse; the other verdicts judge a reply.
+        EXPECT_EQ(ParseHttpReply(c.download).has_value(), c.verdict != DownloadVerdict::kNoReply);
     }
 }
 
